No test calls MonitorText::FloatToText directly, so its handling of the locale could break unnoticed. Pin down its text for a decimal comma, a whole number, a large number under a grouping locale, and a sum with a binary rounding tail.

MonitorText has three functions that turn a reading into locale-aware text. FormatValue takes a text and a decimal count, and the formatValue slot already passes it a locale per row. FloatToText takes a double and a locale, and promises the shortest form with up to 15 significant digits and no thousands separator. The slots I am extending go from formatValue straight to timeText, so that second promise has no table of its own. A change that drops the locale or lets group separators in could probably pass as long as other checks run under the C locale.

I want a separate table rather than more rows in formatValue. The two functions have different inputs and different rules: FormatValue writes a fixed number of decimals, while FloatToText has no decimal count at all. Calling the function directly with an explicit locale also keeps the rows independent of the machine's default locale, and a failing row then points at the number formatting itself rather than at whatever uses it.

Today the value 21.25 with kRu is not checked against FloatToText in this part of the tests; the new row expects "21,25". Likewise, 1234567.5 with kUs must give "1234567.5", where ordinary US formatting would insert commas. The value 99.0 must give "99", with no decimal part. The sum 0.1 + 0.2 is slightly above 0.3 as a double, by an amount that only shows past the fifteenth significant digit, so the expected text is "0.3". That row fails if someone switches to a form that prints every digit needed to restore the double.

I leave out negative values under other locales, because the minus sign there comes from the library's locale data and not from this function's contract. Nothing outside the tests has to change: the declaration already has the locale parameter, and the new slot pair follows the same QFETCH and QTEST pattern as its neighbours.

@@ -30,6 +30,8 @@
 private slots:
     void formatValue_data();
     void formatValue();
+    void floatToText_data();
+    void floatToText();
     void timeText_data();
     void timeText();
     void buildValueText_data();
@@ -92,6 +94,27 @@
     QFETCH(QLocale, locale);
     // QTEST compares the result with this row's "shown" cell.
     QTEST(MonitorText::FormatValue(text, digits, locale), "shown");
+}
+
+// A number takes its shortest form of at most 15 significant digits, with the locale's decimal
+// separator and no group separator.
+void TestMonitorText::floatToText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("decimal comma") << 21.25 << kRu << "21,25";
+    QTest::newRow("whole number has no decimals") << 99.0 << kRu << "99";
+    QTest::newRow("no thousands separator") << 1234567.5 << kUs << "1234567.5";
+    QTest::newRow("no binary rounding tail") << 0.1 + 0.2 << kC << "0.3";
+}
+
+void TestMonitorText::floatToText()
+{
+    QFETCH(double, value);
+    QFETCH(QLocale, locale);
+    QTEST(MonitorText::FloatToText(value, locale), "text");
 }
 
 void TestMonitorText::timeText_data()
